When the run reaches a thumbnail folder before the look-ahead thread has finished with it, the run reads that folder itself, yet the thread still looks at it afterwards. The resulting glance is normally never fetched, but its lines stay counted against the budget, so the thread can end early without helping with folders still to come. A folder given twice is also counted twice although one glance is kept. A folder the run asked for too early should cost no further look and no budget, even when its look is under way, and a replaced glance should stop counting.

The look-ahead is useful only while its thread stays in front of the run. Each glance adds its number of lines to `m_held`, and the thread ends when that count reaches the budget. The count goes down in one place, in `take`, and only when a glance is already stored under the requested path. So the budget assumes that every stored glance is fetched at some point.

That assumption fails when the run overtakes the thread. If `take` is called for a folder that is still queued, or whose look is in progress, `m_seen.take` finds nothing and the caller gets null. Nothing records that the question was asked. The thread later finishes the folder, adds its lines to `m_held` and stores the glance. The run has already read the folder itself and probably does not ask again, so those lines are held until the object is destroyed.

Suppose the budget is 4 lines and folders a, b and c are queued, each with a record of 3 lines. The run asks for a and b before the thread has looked at either. Under the present lines both calls return null, the thread then looks at a and `m_held` becomes 3, then at b and it becomes 6. That reaches the budget, so the thread ends and c, the one folder where it could have helped, is not looked at. With the new lines the two calls take a and b out of the queue, `m_held` stays 0, and c is looked at, which leaves the count at 3.

A second miscount has the same effect on the budget. `m_seen.insert` replaces whatever is stored under the same path, but `m_held` only grows. A folder of 3 lines given twice and not fetched in between leaves one glance in the hash and a count of 6. A later `take` lowers the count to 3 with nothing stored at all. With the new lines the replaced glance is subtracted first, so the count is 3 while the glance is stored and 0 after it is fetched.

The natural place to notice an overtaken folder is `take` itself, because a null answer there means that the run will do the reading. When nothing is stored, `take` now searches `m_waiting` for the folder and erases the first match. Erasing one match rather than all of them pairs one request with one `add`: if a folder was given twice because two pages use it, the second request can still be served. When a glance is stored, `take` returns it as before and leaves the queue alone.

The folder under way needs more care, because today it is moved out of the queue before the look starts and `take` could not find it there. I considered a separate marker for the current folder, but that would be extra state to keep in step with the queue under the same mutex. Leaving the folder at the head of `m_waiting` until its look is over gives the same information for free. The thread works on a copy, which is cheap because `QByteArray` and `QList` share their data, and `take` can withdraw the head like any other element.

After the look, the thread takes the mutex and asks whether its folder is still first in the queue. If it is, the thread pops it and stores the glance, if there is one. If it is not, the run has withdrawn it, and the glance is dropped without touching `m_held`. The pop now has to happen for a null glance too, since otherwise a folder without a record would stay at the head and be looked at forever. That is why the test for a null glance moves below the lock and the pop.

Dropping the result at the end would already protect the budget, but the thread would still visit each entry of a long record for nothing. The loop in `lookAt` already tests `m_stopped` at each entry for a similar reason, so I make the withdrawal test there as well. It takes the mutex once per entry, for a short comparison. `identityAt` asks the file system about a name, which should cost far more than an uncontended lock. The mutex is released before that call, so `add` and `take` still do not wait for disk reads.

`take` receives a native path, while the queue holds a base and its parts. I compare the two piece by piece with a `QByteArrayView` instead of joining the parts, because the search runs under the mutex and may pass many folders. This relies on `ThumbDirectory::nativePath` being the base and the parts joined with "/", which is probably so, since existing callers ask by exactly such paths, but it should be checked in `FolderWay::open`. If some base were written differently, the search would find no match and the folder would be treated as it is now, so the failure is mild.

Two duplicate cases are worth following. If the same folder stands twice in a row and the first is withdrawn during its look, the second becomes the head and compares equal, so the look goes on and serves the second request. If another folder stands between them, the look is abandoned and the later copy gets its own look in turn. There is also a narrow race in which a folder is withdrawn, its look is abandoned, and the same folder is added again to an empty queue before the thread takes the mutex. The new entry is then popped without a glance, and the run simply reads that folder itself.

Waking and ending need no new signal. The wait predicate is evaluated again under the mutex, so if `take` empties the queue before the thread wakes, the thread goes back to sleep unless the look-ahead is closed or stopped. Only the thread clears the queue as a whole, and it does so between looks, so a head that has changed during a look always means a withdrawal. The local `glance` is declared before the lock, so a dropped or replaced glance is freed after the mutex is released.

One difference is visible to a caller. Someone who asks for a folder too early, gets null and asks again without another `add` could receive a glance later today, and with the new lines gets null again. That is the point of the change, since a null answer sends the run to read the folder itself. I still want to check that no caller polls `take` in a loop. A caller that asks only after the thread has ended gets the same glances as before, except that a folder given twice no longer uses up budget that a later folder needs.

The duplicate count can be pinned without depending on timing. With a budget of 6, I would add one folder of 3 lines twice and then another of 3 lines, close, wait, and expect both to be there to take. The present lines reach 6 after the second look and skip the other folder. For overtaking, a test can queue a long record first and ask at once for a folder behind it, then close, wait and expect null for that folder on a second request. That test would always pass with the new lines, but it would only catch the old behaviour when the request really comes before the look.

@@ -1,16 +1,54 @@
 /*
  * Reads folders' records and thumbnail identities ahead of the run, on one background thread.
  * Folders queue up through add, the thread turns each into a glance stored under its native path,
- * and take hands that over once. One mutex guards the queue, the stored glances and the count of
- * lines held, which ends the thread when it reaches the budget.
+ * and take hands that over once. A folder stays at the head of the queue while it is looked at, so
+ * that take can withdraw one the run reached first, waiting or under way: the run reads it itself,
+ * and a glance at it would only use up the budget. One mutex guards the queue, the stored glances
+ * and the count of lines held, which ends the thread when it reaches the budget.
  */
 #include "thumbs/LookAhead.h"
 
+#include <QByteArrayView>
+
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace galerix::thumbs {
+
+namespace {
+
+// What a glance counts for in the budget.
+qsizetype linesOf(const FolderGlance &glance)
+{
+    return qsizetype(glance.thumbs.size());
+}
+
+// Whether <base>/<parts...> is written `nativePath`. Compared piece by piece, without joining the
+// parts: take() asks it of one waiting folder after another with the mutex held.
+bool leadsTo(const QByteArray &base, const QList<QByteArray> &parts, const QByteArray &nativePath)
+{
+    if (!nativePath.startsWith(base))
+        return false;
+    QByteArrayView rest = QByteArrayView(nativePath).sliced(base.size());
+    for (const QByteArray &part : parts) {
+        if (!rest.startsWith('/') || !rest.sliced(1).startsWith(part))
+            return false;
+        rest = rest.sliced(1 + part.size());
+    }
+    return rest.isEmpty();
+}
+
+// Whether `folder` still heads the queue, that is, take() has not withdrawn it. Asked with the
+// mutex held.
+bool isFirst(const auto &waiting, const auto &folder)
+{
+    return !waiting.empty() && waiting.front().base == folder.base
+        && waiting.front().parts == folder.parts;
+}
+
+} // namespace
 
 LookAhead::LookAhead(qsizetype budget)
     : m_budget(budget)
@@ -57,9 +95,19 @@
 {
     std::lock_guard lock(m_mutex);
     std::shared_ptr<FolderGlance> glance = m_seen.take(nativePath);
-    if (glance)
-        m_held -= qsizetype(glance->thumbs.size());
-    return glance;
+    if (glance) {
+        m_held -= linesOf(*glance);
+        return glance;
+    }
+    // The run is ahead of the thread and reads this folder itself, so it is withdrawn. Only the
+    // first match goes: a folder given twice may be asked for twice.
+    const auto overtaken =
+        std::find_if(m_waiting.cbegin(), m_waiting.cend(), [&nativePath](const Folder &folder) {
+            return leadsTo(folder.base, folder.parts, nativePath);
+        });
+    if (overtaken != m_waiting.cend())
+        m_waiting.erase(overtaken);
+    return nullptr;
 }
 
 void LookAhead::lookAtEach()
@@ -78,17 +126,25 @@
                 m_waiting.clear();
                 return;
             }
-            folder = std::move(m_waiting.front());
-            m_waiting.pop_front();
+            // A copy: the folder itself stays in the queue, for take() to find, until its look ends.
+            folder = m_waiting.front();
         }
         QByteArray nativePath;
         std::shared_ptr<FolderGlance> glance = lookAt(folder, nativePath);
+        // The lock is not held over lookAt's disk reads, so add() and take() never wait for them.
+        std::lock_guard lock(m_mutex);
+        // Withdrawn meanwhile: the glance is dropped, and counts for nothing.
+        if (!isFirst(m_waiting, folder))
+            continue;
+        m_waiting.pop_front();
         if (!glance)
             continue;
-        // The lock is not held during lookAt, so add() and take() never wait for its disk reads.
-        std::lock_guard lock(m_mutex);
-        m_held += qsizetype(glance->thumbs.size());
-        m_seen.insert(nativePath, std::move(glance));
+        // Of a folder given twice the later glance is kept, and the earlier no longer counts.
+        std::shared_ptr<FolderGlance> &seen = m_seen[nativePath];
+        if (seen)
+            m_held -= linesOf(*seen);
+        m_held += linesOf(*glance);
+        std::swap(seen, glance);
     }
 }
 
@@ -108,10 +164,15 @@
         const std::vector<RecordEntry> &entries = glance->read.record->entries;
         glance->thumbs.reserve(entries.size());
         for (const RecordEntry &entry : entries) {
-            // Tested at each entry, so that stop() need not wait for a long record; the partial
-            // glance is dropped.
+            // Both tested at each entry, so that stop() need not wait for a long record, nor the
+            // folders behind one that take() has withdrawn; the partial glance is dropped.
             if (m_stopped)
                 return nullptr;
+            {
+                std::lock_guard lock(m_mutex);
+                if (!isFirst(m_waiting, folder))
+                    return nullptr;
+            }
             glance->thumbs.push_back(identityAt(directory.fd.get(), entry.thumbName));
         }
         nativePath = directory.nativePath;
